When bcd_format cannot show a number within the given limits, it returns nullptr and leaves the output buffer as it was. A caller that misses the check goes on to display the previous text as if it were the new value. A number that cannot be shown should leave an empty string in the buffer, still with a nullptr return. Inside the formatter, "needs an exponent" and "does not fit at all" are also hard to tell apart, because both are a plain false plus side variables. Make the outcome of each layout attempt explicit. Text for numbers that do fit must not change.

The end of bcd_format has one failure exit, which returns nullptr when neither the positional nor the scientific layout can hold the number. Nothing has been written to out on that path, so the buffer keeps whatever the caller had there before. For a formatter this is an unpleasant way to fail, because the stale content is usually another well-formed number. A reader of the display has no way to notice that it belongs to an earlier value.

Callers already work around this. The display, the number transfer code and the TVM app each store a NUL in the first byte themselves when the result is nullptr. That tells me what they want from a failure: an empty text. It is better for the formatter to guarantee this once than for every caller to remember it. Their own assignments become redundant but stay harmless, so I can leave them alone.

The second weakness is how failure travels inside the formatter. fit_positional returns false in two different situations. In the first, the value is too wide without an exponent and the scientific layout should be tried. In the second, the digit count has dropped below zero and formatting should stop. The only thing separating them is the nothing_fits reference parameter, and a further reference, sci_decimals, means something only in the first situation. bcd_format then has to combine the bool, the flag and the result of fit_scientific in the right order.

I want one result type with three named outcomes: the layout fits, it needs an exponent, or there is no room. Both fitting functions can return it, and the entry point can then read as a short sequence. It starts with the positional attempt when the mode allows one, moves to the scientific attempt when an exponent is needed, and gives up on anything that is not a fit. An enum class suits this better than an ErrorCode, because these outcomes are private to layout and one of them is not an error at all.

The digit count handed from the first attempt to the second still needs a home. Layout already has a decimals member, and the scientific attempt ends by filling that same member. I can therefore let it carry the starting count on the way in and the final count on the way out. This gives the member two meanings at different times, so its comment has to say so. The alternative is to keep sci_decimals as a separate reference, but then the entry point still juggles a variable that matters for only one outcome.

Sharing lay between the two attempts makes me look at what a failed attempt leaves in it. Today fit_positional rounds directly into lay.value and sets lay.integers before it knows whether the layout fits. That does no damage, since the scientific attempt overwrites those members, but it makes the state after a failure harder to reason about. I prefer to round into a local BcdReal and assign the whole Layout only on success. After NEEDS_EXPONENT the starting digit count is then the only thing that has changed, and after NO_ROOM nothing has.

Take the value 5 with both position limits at zero, in the mode that shows as many digits as needed, and a buffer that holds "123". The positional attempt finds no position for the single digit and asks for the scientific layout with a starting count of 0. That layout needs one integer position, so the slack is negative, n drops below zero and the attempt fails. At present bcd_format returns nullptr and the buffer still reads "123". With the new behaviour it returns nullptr and the buffer reads "".

A number that does fit must take the same route as before. Take 2.5E20 with limits of 12 and 15 positions and two fixed decimals. The positional attempt is too wide and passes on the fixed count of 2, today through sci_decimals and afterwards through lay.decimals. The scientific attempt then rounds to n + 1, that is three, significant digits, and one integer position plus two decimals fits easily. Both versions give 2.50, followed by the exponent mark and 20.

The caller's own scientific mode skips the positional attempt, and today it depends on sci_decimals being initialised to fixed. I keep that by initialising lay.decimals to fixed and treating the skipped attempt as NEEDS_EXPONENT. The test on mode stays at mode <= 1, so the remaining mode values still go straight to the scientific layout.

The NO_ROOM exit of fit_positional deserves care. With ordinary limits the width check before it probably catches the difficult values first, so this exit should be rare. I still keep it as a distinct outcome that ends formatting without a scientific attempt, exactly as nothing_fits does now. Turning it into NEEDS_EXPONENT would change which values are reported as unshowable, and that is a separate question from how a failure is reported.

Writing the empty string goes into a small helper that stores the NUL and returns nullptr, in the same manner as write_word. The two halves of the failure contract then cannot drift apart. It touches only the first byte of out, which any successful result also writes, so no caller needs a larger buffer. The nullptr return has to stay, because callers use it to recognise the failure, and an empty string with a valid end pointer would hide it from them.

A test should fill the buffer with a recognisable text, format 5 with zero position limits, and expect both a nullptr return and an empty string. It should do this in the as-needed, fixed and scientific modes, because the last one reaches the failure without a positional attempt. The fixed and as-needed modes should also each have a value that falls through to the exponent form, with its exact text pinned. That is where a wrong starting digit count would show up.

@@ -51,6 +51,13 @@
     return x.exponent >= 0 || (x.exponent == -1 && digit_at(x, 0) >= 5);
 }
 
+// Leaves an empty text for a value that cannot be shown, so that the buffer
+// does not keep an earlier one; returns the nullptr that reports the failure.
+char* write_nothing(char* out) {
+    *out = '\0';
+    return nullptr;
+}
+
 char* write_word(char* out, const char* word) {
     while (*word != '\0') *out++ = *word++;
     *out = '\0';
@@ -60,42 +67,51 @@
 struct Layout {
     BcdReal value;  // the rounded value whose digits are written
     int integers;  // integer positions; negative for a value below 1
-    int decimals;  // digits after the integer part (after the zeros when below 1)
+    // Digits after the integer part (after the zeros when below 1). On entry
+    // to fit_scientific: the digit count that layout starts from.
+    int decimals;
     bool scientific;
 };
 
+// Outcome of an attempt to lay a value out within the limits.
+enum class Fit {
+    FITS,  // the layout is complete and can be written
+    NEEDS_EXPONENT,  // too wide without an exponent; try the scientific layout
+    NO_ROOM,  // the value cannot be shown
+};
+
 // Rounds to n decimals (or significant digits below 0.5) until the value
-// fits without an exponent; false when it needs the scientific layout, with
-// sci_decimals set to the digit count that layout starts from.
-bool fit_positional(const BcdReal& x, int D, int T, int mode, int fixed, Layout& lay, int& sci_decimals,
-                    bool& nothing_fits) {
+// fits without an exponent. NEEDS_EXPONENT leaves in lay.decimals the digit
+// count the scientific layout starts from; NO_ROOM leaves lay as it was.
+Fit fit_positional(const BcdReal& x, int D, int T, int mode, int fixed, Layout& lay) {
     const unsigned round_flags = at_least_half(x) ? 0u : BCD_ROUND_SIGNIFICANT;
     int n = mode == 0 ? D : fixed;
     for (;;) {
-        bcd_round_digits(x, n, round_flags, lay.value);
-        const int h = positional_digits(lay.value);
-        const int e = lay.value.exponent;
+        BcdReal v;
+        bcd_round_digits(x, n, round_flags, v);
+        const int h = positional_digits(v);
+        const int e = v.exponent;
         // One spare integer position keeps room for a carry of the rounding.
         if (e < 0 ? slack(D, T, e, h, 0) < 0 : slack(D, T, e + 2, h - e - 2, 0) < 0) {
-            sci_decimals = mode == 0 ? h - 1 : fixed;
-            return false;
+            lay.decimals = mode == 0 ? h - 1 : fixed;
+            return Fit::NEEDS_EXPONENT;
         }
         if (mode == 0) n = std::min(n, h - std::max(0, e >= 0 ? e + 1 : 0));  // no trailing zeros
-        lay.integers = e < 0 ? e : e + 1;
-        const int s = slack(D, T, lay.integers, n, 0);
+        const int integers = e < 0 ? e : e + 1;
+        const int s = slack(D, T, integers, n, 0);
         if (s >= 0) {
-            lay.decimals = n;
-            return true;
+            lay = Layout{v, integers, n, false};
+            return Fit::FITS;
         }
         n += s;
-        if (n < 0) {
-            nothing_fits = true;
-            return false;
-        }
+        if (n < 0) return Fit::NO_ROOM;
     }
 }
 
-bool fit_scientific(const BcdReal& x, int D, int T, int n, Layout& lay) {
+// Rounds to n + 1 significant digits, with n starting from lay.decimals,
+// until the value fits with its exponent; NO_ROOM when no digit is left.
+Fit fit_scientific(const BcdReal& x, int D, int T, Layout& lay) {
+    int n = lay.decimals;
     BcdReal v = x;
     for (;;) {
         // Each retry rounds the already rounded value again, as the display does.
@@ -105,13 +121,10 @@
         const int s = slack(D, T, 1, n, exponent_digits(v.exponent));
         if (s >= 0) break;
         n += s;
-        if (n < 0) return false;
+        if (n < 0) return Fit::NO_ROOM;
     }
-    lay.value = v;
-    lay.integers = 1;
-    lay.decimals = n;
-    lay.scientific = true;
-    return true;
+    lay = Layout{v, 1, n, true};
+    return Fit::FITS;
 }
 
 char* write_number(const BcdReal& x, const Layout& lay, char* p, std::uint32_t chars) {
@@ -161,11 +174,10 @@
     const int fixed = static_cast<int>(byte_of(limits, 2));
     const int mode = static_cast<int>(flags & 3u);
 
-    Layout lay{BCD_ZERO, 0, 0, false};
-    int sci_decimals = fixed;  // a caller's own scientific mode shows the fixed decimals
-    bool nothing_fits = false;
-    if (mode <= 1 && fit_positional(x, D, T, mode, fixed, lay, sci_decimals, nothing_fits))
-        return write_number(x, lay, out, chars);
-    if (nothing_fits || !fit_scientific(x, D, T, sci_decimals, lay)) return nullptr;
+    // A caller's own scientific mode starts from, and shows, the fixed decimals.
+    Layout lay{BCD_ZERO, 0, fixed, false};
+    Fit fit = mode <= 1 ? fit_positional(x, D, T, mode, fixed, lay) : Fit::NEEDS_EXPONENT;
+    if (fit == Fit::NEEDS_EXPONENT) fit = fit_scientific(x, D, T, lay);
+    if (fit != Fit::FITS) return write_nothing(out);
     return write_number(x, lay, out, chars);
 }
